Several checks in the padding unit tests pass for the wrong reason. The signature layout test compares one byte of each DigestInfo prefix and uses a hash of identical bytes, so a wrong algorithm identifier or reordered hash bytes go unnoticed. The smallest SHA-512 block is checked only by return code, and the length limits are probed far from their edges. The OAEP capacity is not tried at exactly the message length. The type 2 block with a zero in its padding has no separator either, so it is refused regardless. Make these cases fail when the rule they name is broken.

These tests are meant to pin down the rules that padding.h states for the signature block, the OAEP decoding and the type 2 block. Reading each check against the rule it names, I find several that a wrong implementation would also satisfy. The fault is in the tests' own logic: either the inputs are too uniform, or the block under test is refused for a second reason that has nothing to do with the rule.

The layout test is the first example. Its hash is c.hashLength copies of 0xAB, so the final comparison of the last bytes with hash holds for any permutation of the hash bytes. A builder that copies the hash in reverse order passes. Of the prefix, only block[3 + padding] is compared, with prefixFirst, which is 0x30 for all five real DigestInfo cases. The remaining 14 to 18 prefix bytes, including the object identifier and the length bytes, are not looked at.

Take CALG_SHA1 in a 128-byte block. The padding is 128 - 3 - 15 - 20 = 90 bytes, the zero stands at index 92 and the prefix starts at index 93. If the builder writes 0x1B instead of 0x1A as the last byte of the object identifier, every present check of this case still passes, because index 93 holds 0x30 and the last 20 bytes are 0xAB. With the full prefix in the table, the comparison of the 15 bytes from index 93 fails.

I therefore replace prefixLength and prefixFirst with one Bytes member that holds the expected prefix. Its size gives the length, so the padding computation needs no separate number that could disagree with the bytes. The values are the standard DER encodings with NULL parameters, and their lengths of 19, 15, 18, 19 and 19 bytes agree with the lengths the table has today. The second byte also adds up: for SHA-256 it is 0x31, which is 49, or 17 remaining prefix bytes plus 32 hash bytes.

A weaker alternative is to check only the structure: the outer length, the 0x04 tag and the hash length before the hash. That would still let the identifier of one hash stand in for another of the same size class, and the identifier is the part that tells a verifier which hash was signed. Writing the bytes out is longer but leaves no gap. I do not want to derive them from another library call either, since a literal table is easier to read next to a failing case.

For the hash itself I want bytes that differ from one another, so a small helper returns bytes counting up from a given start. Starting at 0x80, even the 64 bytes of SHA-512 end at 0xBF, so no hash byte equals the 0xFF padding or the 0x00 separator. The CALG_SSL3_SHAMD5 case has an empty prefix. Its old prefixFirst of 0xAB really meant the first hash byte, and the comparison of the last 36 bytes now covers that position, because 3 + padding is 92 and 128 - 36 is 92 as well.

The boundary at 94 bytes for SHA-512 is a good choice of size, but only the return code is examined. Nothing shows that exactly eight padding bytes are written. I give this case its own buffer of 95 bytes filled with 0x55 and check the layout: 00 01, eight 0xFF bytes up to index 9, the zero at index 10, 0x30 at index 11 and the hash from index 30 to 93. The byte at index 94 must still be 0x55, because the function is asked for a 94-byte block.

The refusals beside it sit far from their limits. The header says that a block longer than 256 bytes is refused, yet the test tries 512, so a limit of 300 would pass. I keep that call and add one with 257. In the same way a 32-byte value is refused for CALG_SHA1, but a builder that rejects only values that are too long would pass. A 19-byte value closes that side. Both new calls expect NTE_BAD_LEN, as the header describes, and the 512-byte buffer is large enough for either.

In the OAEP test the message is 16 copies of 0x42, with the same blindness to byte order, so it uses counting bytes too. The capacity is tried at 256 and at 15, and the comment on 15 says that this is one byte short. That implies 16 is enough, but no call shows it. A decoder that wrongly demands one spare byte gives 0 for 256 and 14 for 15, so it passes today. Setting length to 16 and expecting 0, the same length and the same message catches it.

The last type 2 case has the clearest flaw. It sets block[9] to zero and expects 0, but block[124] has just been put back to 0x33 and, as the case is built up, no other zero is left after the two lead bytes. A decoder that starts its search at index 10 and never looks at the first eight padding bytes finds no separator and returns 0 as well. The check passes without testing the rule in its comment.

I keep that case and then restore block[9], which also gives me the block with no separator at all, to be refused. After that I put a separator at index 50 and require offset 51, so the block is known to be good. Only then do I spoil one byte at a time in a copy. With a zero at index 9 and the separator at 50, the careless decoder returns 51 where 0 is expected, and the test fails. The loop runs over indices 2 to 9, so each of the eight padding positions is covered.

The same good block lets me check the lead bytes, changing index 0 and then index 1 to 0x01, each with nothing else wrong. A further zero at index 70 belongs to the message, so the offset has to stay 51. This separates a decoder that takes the first zero from one that takes the last. All of these expectations follow from the header's description: 00 02, eight or more non-zero bytes, 00, message.

Nothing in the provider has to change for this. The new expectations rest on the header comments and on the PKCS#1 encodings, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. If one of them fails, it points at a difference from the documented rule, and the implementation should be examined before the expectation is touched.

@@ -14,34 +14,54 @@
 
 namespace {
 
+/// `length` bytes counting up from `first`, so that a moved or swapped byte shows.
+Bytes countingBytes(DWORD length, BYTE first)
+{
+    Bytes bytes(length);
+    for (DWORD i = 0; i < length; ++i)
+        bytes[i] = static_cast<BYTE>(first + i);
+    return bytes;
+}
+
 TEST(SignatureBlock, LayoutForEachHashAndKeySize)
 {
     struct Case {
         ALG_ID algId;
         DWORD hashLength;
-        DWORD prefixLength;
-        BYTE prefixFirst;
+        Bytes prefix; // the DigestInfo up to the hash value
         DWORD blockLength;
     } cases[] = {
-        {CALG_SHA_256, 32, 19, 0x30, 128}, // 00 01, 74 FF, 00, 51 bytes of DigestInfo
-        {CALG_SHA1, 20, 15, 0x30, 128},
-        {CALG_MD5, 16, 18, 0x30, 256},
-        {CALG_SHA_384, 48, 19, 0x30, 256},
-        {CALG_SHA_512, 64, 19, 0x30, 128},
-        {CALG_SSL3_SHAMD5, 36, 0, 0xAB, 128}, // the hash bytes alone
+        // 00 01, 74 FF, 00, 51 bytes of DigestInfo
+        {CALG_SHA_256, 32,
+         {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+          0x04, 0x20}, 128},
+        {CALG_SHA1, 20,
+         {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00,
+          0x04, 0x14}, 128},
+        {CALG_MD5, 16,
+         {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00,
+          0x04, 0x10}, 256},
+        {CALG_SHA_384, 48,
+         {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00,
+          0x04, 0x30}, 256},
+        {CALG_SHA_512, 64,
+         {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00,
+          0x04, 0x40}, 128},
+        {CALG_SSL3_SHAMD5, 36, {}, 128}, // the hash bytes alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.algId);
-        Bytes hash(c.hashLength, 0xAB);
+        const Bytes hash = countingBytes(c.hashLength, 0x80);
         Bytes block(c.blockLength, 0x55);
         ASSERT_EQ(BuildSignatureBlock(hash.data(), c.hashLength, c.algId, c.blockLength, block.data()), 0u);
-        const DWORD padding = c.blockLength - 3 - c.prefixLength - c.hashLength;
+        const DWORD padding = c.blockLength - 3 - static_cast<DWORD>(c.prefix.size()) - c.hashLength;
         EXPECT_EQ(block[0], 0x00);
         EXPECT_EQ(block[1], 0x01);
         for (DWORD i = 0; i < padding; ++i)
             ASSERT_EQ(block[2 + i], 0xFF) << i;
         EXPECT_EQ(block[2 + padding], 0x00);
-        EXPECT_EQ(block[3 + padding], c.prefixFirst);
+        const auto prefixStart = block.begin() + 3 + padding;
+        EXPECT_EQ(Bytes(prefixStart, prefixStart + c.prefix.size()), c.prefix);
         EXPECT_EQ(Bytes(block.end() - c.hashLength, block.end()), hash);
     }
     Bytes hash(32, 1);
@@ -57,12 +77,22 @@
     Bytes block(512);
     EXPECT_EQ(BuildSignatureBlock(hash.data(), 20, CALG_RC4, 128, block.data()), static_cast<DWORD>(NTE_BAD_ALGID));
     // SHA-512: 83 bytes of DigestInfo need a block of at least 94 bytes.
-    EXPECT_EQ(BuildSignatureBlock(hash.data(), 64, CALG_SHA_512, 94, block.data()), 0u);
+    Bytes smallest(95, 0x55); // one byte more than the block, to be left alone
+    ASSERT_EQ(BuildSignatureBlock(hash.data(), 64, CALG_SHA_512, 94, smallest.data()), 0u);
+    EXPECT_EQ(smallest[0], 0x00);
+    EXPECT_EQ(smallest[1], 0x01);
+    EXPECT_EQ(Bytes(smallest.begin() + 2, smallest.begin() + 10), Bytes(8, 0xFF));
+    EXPECT_EQ(smallest[10], 0x00);
+    EXPECT_EQ(smallest[11], 0x30);
+    EXPECT_EQ(Bytes(smallest.begin() + 30, smallest.begin() + 94), hash);
+    EXPECT_EQ(smallest[94], 0x55);
     EXPECT_EQ(BuildSignatureBlock(hash.data(), 64, CALG_SHA_512, 93, block.data()), static_cast<DWORD>(NTE_BAD_LEN));
     EXPECT_EQ(BuildSignatureBlock(hash.data(), 64, CALG_SHA_512, 64, block.data()), static_cast<DWORD>(NTE_BAD_LEN));
     // A block beyond 2048 bits and a hash value of the wrong length are refused too.
     EXPECT_EQ(BuildSignatureBlock(hash.data(), 20, CALG_SHA1, 512, block.data()), static_cast<DWORD>(NTE_BAD_LEN));
+    EXPECT_EQ(BuildSignatureBlock(hash.data(), 20, CALG_SHA1, 257, block.data()), static_cast<DWORD>(NTE_BAD_LEN));
     EXPECT_EQ(BuildSignatureBlock(hash.data(), 32, CALG_SHA1, 128, block.data()), static_cast<DWORD>(NTE_BAD_LEN));
+    EXPECT_EQ(BuildSignatureBlock(hash.data(), 19, CALG_SHA1, 128, block.data()), static_cast<DWORD>(NTE_BAD_LEN));
 }
 
 } // namespace
@@ -82,12 +112,18 @@
 
 TEST(OaepDecoding, MessagesComeOutAndDamagedEncodingsAreRefused)
 {
-    const Bytes key(16, 0x42);
+    const Bytes key = countingBytes(16, 0x42);
     const Bytes encoded = oaepEncode(key, 128);
     Bytes out(256);
     DWORD length = 256;
     ASSERT_EQ(KER_check_PKCS1_OAEP(out.data(), &length, encoded.data(), 127, 128, nullptr, 0), 0u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), key);
+
+    out.assign(256, 0x00);
+    length = 16; // a capacity that just suffices
+    ASSERT_EQ(KER_check_PKCS1_OAEP(out.data(), &length, encoded.data(), 127, 128, nullptr, 0), 0u);
+    ASSERT_EQ(length, 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), key);
 
     length = 15; // a capacity one byte short
     EXPECT_EQ(KER_check_PKCS1_OAEP(out.data(), &length, encoded.data(), 127, 128, nullptr, 0), 14u);
@@ -119,6 +155,24 @@
     block[124] = 0x33;
     block[9] = 0x00; // a zero among the eight padding bytes
     EXPECT_EQ(Pkcs1Type2MessageOffset(block.data(), 128), 0u);
+    block[9] = 0x33; // no separator at all
+    EXPECT_EQ(Pkcs1Type2MessageOffset(block.data(), 128), 0u);
+
+    // With a good separator in place, only the spoiled byte can be the reason for a refusal.
+    block[50] = 0x00;
+    ASSERT_EQ(Pkcs1Type2MessageOffset(block.data(), 128), 51u);
+    for (DWORD i = 2; i < 10; ++i) {
+        Bytes damaged = block;
+        damaged[i] = 0x00;
+        EXPECT_EQ(Pkcs1Type2MessageOffset(damaged.data(), 128), 0u) << i;
+    }
+    for (DWORD i = 0; i < 2; ++i) {
+        Bytes damaged = block;
+        damaged[i] = 0x01; // neither 00 nor 02
+        EXPECT_EQ(Pkcs1Type2MessageOffset(damaged.data(), 128), 0u) << i;
+    }
+    block[70] = 0x00; // a zero inside the message
+    EXPECT_EQ(Pkcs1Type2MessageOffset(block.data(), 128), 51u);
 }
 
 } // namespace
